When a joint with its drive off is advanced by more than a minute in one go, the time beyond that minute is dropped, so a hot motor reads as warm after an hour as after sixty seconds. Cooling should cover the full gap, without slowing long advances.

`advance` caps `seconds` at `longest_replay`, which is 60.0, and then runs 1 ms steps for that time. Anything beyond the cap has no effect on the model. The comment justifies this by saying that everything has settled after a minute, but the temperatures have not. The armature loses 0.05 of its excess over `ambient` per second, which is a time constant of 20 seconds, so after a minute about 5 percent of the excess is still there. The caller passes the difference between two clock readings, so a long pause probably arrives as one large value.

Raising the cap would fix the temperature, but the number of steps would grow with the gap. With no current, both temperature equations are plain exponential decay toward `ambient`, so the remaining time can be applied with one `std::exp` per temperature. I do this after the replay, because by then the current has died away if the drive is off, including the case where a fault trips it during that minute. The decay needs the same rates as `step`, so I give 0.05 and 0.1 names and use them in both places. The stepped results keep their values.

I limit this to a joint that is not enabled. A powered joint may still be heating and could trip partway through the remaining time, and a single exponential does not describe that sequence, so its long gaps stay capped as they are. A gap of 60 seconds or less leaves no remainder and behaves as before. An infinite argument still replays one minute, and the decay factor then becomes zero, which puts both temperatures at `ambient`.

Take an armature at 100 degrees with the drive off, no current and an ambient of 25. Today `advance(90.0)` and `advance(600.0)` both end near 28.7 degrees. With the remainder applied, they end near 25.8 and 25.0. A test should check that one `advance(90.0)` agrees, within a small tolerance, with `advance(60.0)` followed by `advance(30.0)` for both temperatures. It should also check that an enabled joint gets the same result from a long gap as from one minute.

@@ -5,9 +5,13 @@
 
 namespace {
 constexpr double step_seconds = 0.001;
-// A long idle gap is not replayed step by step: after a minute everything has
-// settled (thermal time constants are tens of seconds), so only the last minute counts.
+// A long idle gap is not replayed step by step beyond a minute: by then all but
+// the temperatures has settled (their time constants are tens of seconds), and
+// a joint without drive cools through the rest of the gap in closed form.
 constexpr double longest_replay = 60.0;
+// Share of its excess over ambient that each part loses per second.
+constexpr double armature_cooling = 0.05;
+constexpr double mos_cooling = 0.1;
 constexpr double calibration_seconds = 1.5;
 constexpr double armature_trip = 100.0;
 constexpr double mos_trip = 90.0;
@@ -24,10 +28,17 @@
 {
     if (!(seconds > 0.0))
         return;
-    seconds = std::min(seconds, longest_replay);
-    auto const steps = static_cast<long>(seconds / step_seconds);
+    double const replayed = std::min(seconds, longest_replay);
+    auto const steps = static_cast<long>(replayed / step_seconds);
     for (long i = 0; i < steps; ++i)
         step(step_seconds);
+
+    // Without drive the current has died away by now: the rest is pure cooling.
+    double const rest = seconds - replayed;
+    if (rest > 0.0 && !enabled) {
+        armature_temp = ambient + (armature_temp - ambient) * std::exp(-armature_cooling * rest);
+        mos_temp = ambient + (mos_temp - ambient) * std::exp(-mos_cooling * rest);
+    }
 }
 
 bool MotorModel::enable()
@@ -238,8 +249,8 @@
 
     // Copper and MOS losses heat with the square of the current; both cool toward ambient.
     double const i2 = measured_current * measured_current;
-    armature_temp += (0.1 * i2 - 0.05 * (armature_temp - ambient)) * dt;
-    mos_temp += (0.05 * i2 - 0.1 * (mos_temp - ambient)) * dt;
+    armature_temp += (0.1 * i2 - armature_cooling * (armature_temp - ambient)) * dt;
+    mos_temp += (0.05 * i2 - mos_cooling * (mos_temp - ambient)) * dt;
     if (armature_temp > armature_trip)
         latched_errors |= error_armature_overheat;
     if (mos_temp > mos_trip)
